The schema tests never exercise `Schema::upgradeProgramDatabase`, which is meant to refuse a database without the program's version row and leave it as it was. If that refusal broke, our tables could end up in another program's database unnoticed. Please cover an empty database and one holding a foreign table, checking that the tables stay the same, and show that an older database of ours is still upgraded.

`Schema::upgradeProgramDatabase` differs from `Schema::upgrade` in one important way. The plain upgrade treats a database without the program's tables as version 0 and builds the whole schema in it. The program upgrade must refuse such a database, because it may belong to another program. The schema tests call only the plain upgrade, so if the refusal disappeared and the function merely forwarded to `Schema::upgrade`, none of them would fail.

An expected exception alone is too weak a check, because a function could create its version table first and throw afterwards. I therefore want to compare the tables before and after the refusal. A small helper, `tableNames`, joins the names from `pg_tables` into one ordered text. It skips `information_schema` and every schema whose name starts with `pg_`, which covers the server's catalogue and also the temporary schemas. The temporary schemas matter because the connection class keeps session variables in a per-connection table, which is probably temporary and says nothing about what is stored in the database.

One database can serve both refusals. While it is empty, `tableNames` should give an empty text before and after the call. Then the test creates `tblObcy` with the value 42, and the helper gives `tblobcy`, since PostgreSQL folds unquoted names to lower case. I assert that this text differs from the first one, otherwise a helper that always returned nothing would make the comparisons pass for no reason. After the second refusal the text must still be `tblobcy`, the row must still hold 42 and `databaseVersion` must still be 0. If the function forwarded to the plain upgrade, the call would return a version instead of throwing, and the list would fill with the program's tables, so both kinds of check would fail.

A function that refused everything would satisfy those checks too, so the opposite case needs its own test. It brings an empty database to version 1 with `Schema::upgrade(db, 1)`, which gives it the program's version row, and then expects `upgradeProgramDatabase` to return `programVersion()`. It also reads the stored version back, because a correct return value does not prove that the version was recorded. The first step is an assertion, since the rest means nothing if version 1 is not reached.

For the databases I prefer `EmptyDatabase` from the test support to the local `dropDb`. It creates the database from `template0` and drops it in its destructor, so a failed assertion or an unexpected exception leaves nothing behind on the server, whereas a `dropDb` call at the end of a test would be skipped. Declaring the `DbConnection` after it means the connection closes before the database is dropped. I expect `ESchemaError` for the refusals, as it is the schema code's own exception type. The declaration does not name the type, so the first run has to confirm it. I leave the message text unchecked, so that it can be reworded freely.

@@ -28,6 +28,14 @@
 void dropDb(const QString& name) {
     ServerConn s;
     s.c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+// The tables stored in the database, as one ordered text to compare before and after. Schemas named pg_... are left
+// out with information_schema: they hold the server's catalogue and the temporary tables of sessions.
+QString tableNames(DbConnection& db) {
+    return db
+        .scalar(QStringLiteral("SELECT string_agg(tablename::text, ', ' ORDER BY tablename) FROM pg_tables "
+                               "WHERE schemaname <> 'information_schema' AND schemaname !~ '^pg_'"))
+        .toString();
 }
 } // namespace
 
@@ -226,6 +234,35 @@
     dropDb(name);
 }
 
+// The plain upgrade builds the schema in any database of version 0; the program's upgrade must not, as the database may
+// be another program's.
+TEST(Schema, ProgramUpgradeLeavesADatabaseWithoutTheVersionRowUntouched) {
+    EmptyDatabase foreign;
+    DbConnection db;
+    db.open(foreign.params());
+    const QString whenEmpty = tableNames(db);
+    EXPECT_THROW(Schema::upgradeProgramDatabase(db), ESchemaError);
+    EXPECT_EQ(tableNames(db), whenEmpty);
+    // Now the same database with a table and a row of some other program.
+    db.execScript(QStringLiteral("CREATE TABLE tblObcy (ID int); INSERT INTO tblObcy VALUES (42);"));
+    const QString withTable = tableNames(db);
+    // Proves that the list notices a new table, without which comparing it would show nothing.
+    ASSERT_NE(withTable, whenEmpty);
+    EXPECT_THROW(Schema::upgradeProgramDatabase(db), ESchemaError);
+    EXPECT_EQ(tableNames(db), withTable);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM tblObcy")).toInt(), 42);
+    EXPECT_EQ(Schema::databaseVersion(db), 0);
+}
+
+TEST(Schema, ProgramUpgradeTakesAnOlderDatabaseOfTheProgram) {
+    EmptyDatabase older;
+    DbConnection db;
+    db.open(older.params());
+    ASSERT_EQ(Schema::upgrade(db, 1), 1);
+    EXPECT_EQ(Schema::upgradeProgramDatabase(db), Schema::programVersion());
+    EXPECT_EQ(Schema::databaseVersion(db), Schema::programVersion());
+}
+
 TEST(Schema, MigrationsAreNumberedWithoutGaps) {
     const auto list = Schema::migrations();
     ASSERT_FALSE(list.isEmpty());
